The concurrent upload test only covers several quorvel-cli processes competing for one simulated board. Nothing in it checks the opposite promise of the device library: a process holds just the board it is talking to, so simultaneous uploads to different boards must not disturb each other. Please cover that case. With one bare board per uploader and the uploads running at once, each upload should report success, and each board should end up running its own uploader's image with exactly that image in RAM. The existing single-board scenario should keep its present setup and checks.

The opening comment of this test describes several quorvel-cli processes uploading to one simulated board, and the fixture is built for just that. PlugBareBoard unplugs everything, plugs one board and asserts that it landed at index 0. After that call there is nothing at index 1 or above, so the processes started in a round can only usefully aim at the same board. That covers contention, but it does not cover uploads that should have nothing to do with each other.

The separation between boards is a real promise of the library contract. A process holds a board from its first vendor request until it closes that index, and only requests to that same board from another process get 170. The simulated bus has shared parts that could break this: one lock file and one bus table serve every board, while each board has its own state file. A hold that was accidentally taken for the whole bus, or a table update that overwrote another board's entry, could still look right with a single board plugged.

I therefore need several boards on the bus, and the fixture is the natural place to provide them. I turn PlugBareBoard into PlugBareBoards with a count and loop over Plug. Plug uses the lowest free index, so after UnplugAll the boards must come out in order, and I assert each index against the loop counter. The sentinel 99 is set again in every pass, so each pass still proves that Plug wrote the index. Calling the old helper repeatedly would not work, because it starts with UnplugAll and would remove the board plugged just before.

For the existing scenario the call becomes PlugBareBoards(1). The loop then runs once with expected equal to 0, so it plugs one default board and requires index 0, exactly as today. With a count of 4, the present helper has no equivalent, while the new one requires indices 0, 1, 2 and 3 in turn. An upload aimed at device 2 after the present setup would find no board, for which the bus answers 1167. After the new setup it has a bare board of its own.

The new case writes all images before it starts any thread, so that file writing does not spread out the process starts and reduce the overlap. Uploader u then gets --device u and its own image. Each thread writes only runs[u], and everything is joined before a result is read. The thread block resembles the one in the contention case. I considered a shared helper for both, but that would rework a scenario whose behaviour should stay put, for the sake of a few lines, so I leave the two blocks separate.

There is no winner to pick here, so the expectations are stricter and simpler: every run must exit with status 0 and print "Upload Success\n". If the hold covered the whole bus and uploader 3 were refused with 170, its status check would fail and print its error text. One round is enough in my view, because the expected result does not depend on which process gets there first.

Exit codes alone would not show that the right bytes reached the right board, so I also look at each board. It must be out of reset and have the product ID from ImageProduct(u); a board that never started would still show the bare ID 0x8613. Its RAM must equal ImageBytes(u), which catches requests that went to a neighbouring board. SCOPED_TRACE names the uploader, so a failure points at one board.

Timing needs some care, because a board leaves the bus for 300 ms after its 8051 is released, and the four boards restart at slightly different moments. OpenBus is meant to return the bus with every re-enumerating board already back, and I call it only after all the joins, so it should cover the last restart too. Boards() lists plugged boards with the lowest index first, so at(u) is the board at index u. The opening comment also has to mention both arrangements, since it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// Several quorvel-cli processes uploading to one simulated board at once.
+// Several quorvel-cli processes uploading at once, to one simulated board or to a board each.
 #include <gtest/gtest.h>
 
 #include <fx2/Fx2Protocol.h>
@@ -59,14 +59,16 @@
 
 class SimConcurrentUploadTest : public testing::Test {
 protected:
-    // A bare board at index 0, and nothing else.
-    void PlugBareBoard() {
+    // Bare boards at the indices from 0 up to count - 1, and nothing else.
+    void PlugBareBoards(unsigned count) {
         std::unique_ptr<simbus::Bus> bus = OpenBus();
         ASSERT_EQ(bus->UnplugAll(), 0u);
-        // 99 is a sentinel, so the check below proves that Plug wrote the index.
-        unsigned index = 99;
-        ASSERT_EQ(bus->Plug({}, &index), 0u);
-        ASSERT_EQ(index, 0u);
+        for (unsigned expected = 0; expected < count; ++expected) {
+            // 99 is a sentinel, so the check below proves that Plug wrote the index.
+            unsigned index = 99;
+            ASSERT_EQ(bus->Plug({}, &index), 0u);
+            ASSERT_EQ(index, expected);
+        }
     }
     // The bus with every board that is re-enumerating back already.
     std::unique_ptr<simbus::Bus> OpenBus() {
@@ -90,7 +92,7 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        PlugBareBoard();
+        PlugBareBoards(1);
         std::vector<ProgramRun> runs(kUploaders);
         std::vector<std::thread> uploaders;
         for (int u = 0; u < kUploaders; ++u) {
@@ -135,4 +137,40 @@
     }
 }
 
+// A process holds only the board it uploads to, so uploads to different boards all succeed.
+TEST_F(SimConcurrentUploadTest, UploadersWithABoardEachAllSucceed) {
+    std::vector<std::string> images;
+    for (int u = 0; u < kUploaders; ++u) {
+        images.push_back(WriteImage(temp_ / ("image" + std::to_string(u) + ".hex"), u));
+    }
+    PlugBareBoards(kUploaders);
+    std::vector<ProgramRun> runs(kUploaders);
+    std::vector<std::thread> uploaders;
+    for (int u = 0; u < kUploaders; ++u) {
+        // Uploader u has the board at index u to itself.
+        uploaders.emplace_back([&, u] {
+            runs[u] = RunProgram(
+                "quorvel-cli",
+                {"--simulate", "upload", "--device", std::to_string(u), images[u]}, bus_);
+        });
+    }
+    for (std::thread& t : uploaders) {
+        t.join();
+    }
+
+    std::unique_ptr<simbus::Bus> bus = OpenBus();
+    for (int u = 0; u < kUploaders; ++u) {
+        SCOPED_TRACE("uploader " + std::to_string(u));
+        EXPECT_EQ(runs[u].status, 0) << runs[u].err;
+        EXPECT_EQ(runs[u].out, "Upload Success\n");
+        const simbus::BoardView board = bus->Boards().at(u);
+        EXPECT_FALSE(board.cpuInReset);
+        EXPECT_EQ(board.ids.product, ImageProduct(u)) << "started on another image";
+        std::vector<uint8_t> ram(kImageBytes);
+        size_t received = 0;
+        ASSERT_EQ(bus->VendorRead(u, fx2::REQ_RAM, 0, 0, ram, &received), 0u);
+        EXPECT_EQ(ram, ImageBytes(u)) << "the RAM holds bytes of another image";
+    }
+}
+
 }  // namespace
